In the FormatDialogs test, the checks of the GS1 format dialog, the template dialog, the variable picker and the GS1 entry editor each spell out the same ending: take a screenshot, click OK, and expect the modal run to return wxID_OK. That ending is wrapped around one to three lines that are specific to the dialog, so the input and the checks that matter are hard to pick out. Please have these four checks share the common ending. Input, checks and screenshot names must stay as they are, and a dialog that is not accepted must still be identifiable from the failure output.

The four checks I am looking at all have the same shape. Each one wraps RunModal in EXPECT_EQ, passes a lambda that does something specific to the dialog, then calls Screenshot with an artifact name, clicks wxID_OK and compares the result with wxID_OK. For gs, the specific part is reading the preview and comparing it. For text, it is moving the caret and clicking the insert button. For var, it is one SetValue call on the combo, and for gsEdit it is one Select and one Type. The rest is scaffolding.

The cost is mostly in reading. The call nests a lambda inside RunModal inside EXPECT_EQ, so the formatter pushes the body far to the right and leaves the expected wxID_OK on a line of its own at the bottom. The var check needs eight lines to set one combo value, and that single statement is itself broken in two because of the indentation. A new format dialog would probably be tested by copying one of these blocks, with the dialog variable to be replaced in four or five places inside it.

I put the shared ending into a static function, ExpectAccepted, directly above the test. It takes the dialog, the screenshot name and a callable with the dialog's own steps. It runs the dialog through RunModal, calls the steps, takes the screenshot, clicks OK and expects wxID_OK. The order inside the modal loop is therefore the one the four lambdas have now: first the specific steps, then the picture, then OK. The dialog parameter is a wxDialog reference, which fits because all the dialogs here derive from wxDialog through DataDialogBase, and because RunModal already takes that type.

A smaller alternative is a helper for the last two calls only, Screenshot followed by Click. It would save one line per check and leave the nested EXPECT_EQ and the deep indentation in place, and those are the larger part of the problem. Another option is to move the screenshot and the OK click into RunModal itself. That is wrong for this program, because RunModal is a shared test helper that also serves scripts which end differently, and it cancels a dialog that its script leaves open. Accepting the dialog is a decision of the individual check, so it belongs in this test file.

The variable picker shows the effect with a concrete input. Under the present lines the lambda sets the combo to "规格", writes format_var_edit, clicks OK, and EXPECT_EQ compares the result with wxID_OK. Under the new lines ExpectAccepted receives var, "format_var_edit" and a lambda with only the SetValue call, and the same three actions follow in the same order. The check after it still expects pick.name to be "规格". The SetValue statement now fits on one line.

The GS1 dialog works the same way. Its preview must read "(01)06901234567892(10)A17" while the dialog is modal, and that comparison stays in the lambda, so it still runs before the screenshot and before OK. Afterwards gs.Kind() is still expected to be 2. The checks that follow the modal run stay in the test body, because each dialog has its own result to verify and there is nothing to share.

One thing gets worse if I do nothing about it. Today a failing EXPECT_EQ reports the line of the dialog concerned, whereas a failure inside a shared function reports the function's line for all four. I therefore stream the screenshot name into the expectation. If OK were refused in the GS1 entry editor, RunModal would cancel the dialog that is still open and return wxID_CANCEL, and the message would carry format_gs_edit. That name is different for each of the four calls, so it is enough to find the check.

Early exits need a look too. If a script used ASSERT directly, it would return from its lambda, and today that would also skip the screenshot and the OK click. With the shared function only the script would return, and the ending would still run. None of the four lambdas contains a direct ASSERT, so nothing differs for them. The assertions inside Type, Select and Click return only from those helpers, both now and afterwards.

This is also why I do not treat the function as the form for every modal run. A script with a direct ASSERT, or one where a refused OK is the subject of the check, is probably clearer when it drives the dialog to the end itself. The function's comment says that the script should leave the dialog ready for OK, which tells the next author when it fits.

No new test is needed, since this is test code and the expectations are all kept. What has to hold is that the four dialogs still return wxID_OK, that the preview comparison still runs while gs is open, and that the artifacts keep the names format_gs1, format_template, format_var_edit and format_gs_edit. Lifetimes are not a concern either: ShowModal blocks until the dialog closes, so the references captured by the lambdas stay valid for the whole run.

@@ -121,6 +121,19 @@
     EXPECT_TRUE(p.shown.empty());
 }
 
+// Runs the dialog modally: the script fills it in and leaves it ready for OK, then its picture is
+// taken and OK has to close it. The picture's name tells the dialogs apart in a failure.
+static void ExpectAccepted(wxDialog& dialog, const std::string& shot, const std::function<void()>& script) {
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           script();
+                           Screenshot(&dialog, shot);
+                           Click(&dialog, wxID_OK);
+                       }),
+              wxID_OK)
+        << shot;
+}
+
 TEST(DataViews, FormatDialogs) {
     RecordingPrompter p;
     // Kind 2 takes a GS1 JSON list: type 0 entries carry a fixed value, and type 1 entries name a
@@ -130,14 +143,10 @@
         nullptr, 2,
         uR"([{"code":"01","type":0,"value":"06901234567892"},{"code":"10","type":1,"value":"批号"}])", &p);
     gs.AddVariable(u"批号", u"A17");
-    EXPECT_EQ(RunModal(gs,
-                       [&] {
-                           auto* preview = dynamic_cast<wxTextCtrl*>(gs.FindWindow(kFormatGsPreview));
-                           EXPECT_EQ(preview->GetValue(), "(01)06901234567892(10)A17");
-                           Screenshot(&gs, "format_gs1");
-                           Click(&gs, wxID_OK);
-                       }),
-              wxID_OK);
+    ExpectAccepted(gs, "format_gs1", [&] {
+        auto* preview = dynamic_cast<wxTextCtrl*>(gs.FindWindow(kFormatGsPreview));
+        EXPECT_EQ(preview->GetValue(), "(01)06901234567892(10)A17");
+    });
     EXPECT_EQ(gs.Kind(), 2);
 
     CFormatDlg text(nullptr, 0, u"条码：{0}", &p);
@@ -145,15 +154,11 @@
     // Replacing runVarEdit keeps the insert button from opening a real variable dialog: it sets
     // the name and reports OK, so {"品名"} is inserted at the caret, which was moved to the end.
     text.runVarEdit = [](VarEditController& c) { return c.name = u"品名", true; };
-    EXPECT_EQ(RunModal(text,
-                       [&] {
-                           auto* edit = dynamic_cast<wxTextCtrl*>(text.FindWindow(kFormatTextEdit));
-                           edit->SetInsertionPointEnd();
-                           Click(&text, kFormatInsertVariable);
-                           Screenshot(&text, "format_template");
-                           Click(&text, wxID_OK);
-                       }),
-              wxID_OK);
+    ExpectAccepted(text, "format_template", [&] {
+        auto* edit = dynamic_cast<wxTextCtrl*>(text.FindWindow(kFormatTextEdit));
+        edit->SetInsertionPointEnd();
+        Click(&text, kFormatInsertVariable);
+    });
     EXPECT_EQ(WideStringToUtf8(text.Text()), "条码：{0}{\"品名\"}");
 
     // A refused OK keeps the dialog open with the input in place.
@@ -180,29 +185,19 @@
     // pick.name.
     VarEditController pick(names);
     CVarEditDlg var(nullptr, pick, &p);
-    EXPECT_EQ(RunModal(var,
-                       [&] {
-                           dynamic_cast<wxComboBox*>(var.FindWindow(kVarEditCombo))
-                               ->SetValue(wxString::FromUTF8("规格"));
-                           Screenshot(&var, "format_var_edit");
-                           Click(&var, wxID_OK);
-                       }),
-              wxID_OK);
+    ExpectAccepted(var, "format_var_edit", [&] {
+        dynamic_cast<wxComboBox*>(var.FindWindow(kVarEditCombo))->SetValue(wxString::FromUTF8("规格"));
+    });
     EXPECT_EQ(pick.name, u"规格");
 
     const FormatVariables vars = {{u"批号", u"A"}};
     GsEditController add(vars);
     CGsEditDlg gsEdit(nullptr, add, &p);
-    EXPECT_EQ(RunModal(gsEdit,
-                       [&] {
-                           // Choosing list row 1 yields code "01"; the typed fixed text comes back
-                           // in gsEdit.fixed.
-                           Select(&gsEdit, kGsEditList, 1);
-                           Type(&gsEdit, kGsEditFixedText, "06901234567892");
-                           Screenshot(&gsEdit, "format_gs_edit");
-                           Click(&gsEdit, wxID_OK);
-                       }),
-              wxID_OK);
+    ExpectAccepted(gsEdit, "format_gs_edit", [&] {
+        // Choosing list row 1 yields code "01"; the typed fixed text comes back in gsEdit.fixed.
+        Select(&gsEdit, kGsEditList, 1);
+        Type(&gsEdit, kGsEditFixedText, "06901234567892");
+    });
     EXPECT_EQ(gsEdit.code, u"01");
     EXPECT_EQ(gsEdit.fixed, u"06901234567892");
 
